On a TLS connection, the socket only learns that the peer has ended the stream when the application reads. If the end is noticed while merely looking for waiting bytes, and the peer keeps the descriptor open, the session may never be reported as closed. The end is also acted on while the socket is paused, although held bytes wait in that case.

Please report the end of the layer's stream without requiring a read, after any bytes the layer still holds. While the socket is paused, hold the end back and report it after resuming. An end must still be handled at most once per connection.

The end of a layer's stream is currently noticed in one place, `layerRead`. After a read with `n >= 0` it asks `m_layer->ended()`, sets `m_endPosted` and posts a task that runs `handleEvents(EvClose, 0)`. That detour exists because a TLS peer can send close_notify and then keep the descriptor open until it hears ours, so the loop has nothing to say about the end. `postHeldBytes` solves the same kind of problem for data, namely bytes that wait in the layer while the descriptor stays quiet, but it returns as soon as `held()` is zero or less.

The first gap follows from that early return. A read is not the only call that can meet the end: the contract of `StreamLayer::peek` says that it returns 0 at the end of the stream and that it may take records without data. Suppose the peer sends only close_notify, and a look for waiting bytes takes it. Then `held()` is 0 and `ended()` is true. Under the present lines `postHeldBytes` returns at its first check, and unless the application calls for a read anyway, no `EvClose` follows. The descriptor has probably nothing left to report, so the session stays connected until the peer gives up.

The second gap is pausing. The task for held bytes checks `!m_paused` before it delivers, but the task for the end checks only the generation and `wsConnected`. Take a peer that sends 5 bytes followed by close_notify, and a handler that reads all 5 and then calls `pause()`. The read returns 5, `ended()` is true, and the posted task calls `handleEvents(EvClose, 0)` on a paused socket. If `handleEvents` does filter for pausing itself, the result is no better: `m_endPosted` stays true, so this path never posts the end again.

I want `postHeldBytes` to be the one place that reports what the top layer knows without new readiness: held bytes if there are any, otherwise the end. It already runs from the socket's I/O and TLS code as well as from the core socket code, so an end noticed by a look gets reported without a new call anywhere else. Keeping the posting code in `layerRead` and copying it into `postHeldBytes` would also work, but then two tasks would have to agree on the pause rule and on `m_endPosted`. Instead `layerRead` keeps its condition, `n >= 0` and `ended()`, and hands over to `postHeldBytes`.

With the new lines, the close_notify-only case finds `held()` at 0 and `ended()` true, sets `m_endPosted` and posts `EvClose`. In the 5-byte case the read still returns 5 and the end is still posted, but the task finds `m_paused` set, puts `m_endPosted` back to false and delivers nothing. The next call of `postHeldBytes` after resuming posts the end again. Without a pause, the 5-byte case gives the same posted `EvClose` as today.

That depends on `postHeldBytes` being called when the socket resumes. It probably is, because the held-bytes task already drops its delivery while paused and relies on somebody posting it again, but I still have to check this in `resume()`. I deliberately test `m_paused` inside the task and not when posting. A pause that is lifted before the task runs then costs nothing, and it does not matter whether `resume()` clears the flag before or after it calls here.

The order of bytes and end needs care. If a read returns 10 bytes while the layer still holds 3 and has already seen its end, the present code posts `EvClose` straight away. The new code posts `EvRead` for the 3 bytes, and the end follows once `held()` is 0, either from the read that empties the layer or from a later `postHeldBytes`. This is a small change in sequence, and it favours the data.

Repeats and stale tasks stay under control. `m_endPosted` remains true after the end has been handled, so another read that returns 0 posts nothing more. The task returns first when `m_generation` differs, before it touches `m_endPosted`, so a leftover task from an earlier connection cannot clear the flag of the current one. The check for `wsConnected` stays as it is.

Tests should use a TLS peer that sends close_notify and leaves its descriptor open. One case should have a data handler that only asks for the waiting count and expect exactly one `onSessionClosed`. Another should pause in the handler that reads the last bytes, pump the loop and expect no close, then resume and expect exactly one. A plain connection is worth running as well, since `ended()` defaults to false there and the new branch should do nothing.

@@ -44,11 +44,33 @@
     }
 }
 
+// Posts what the top layer can report without new readiness of the descriptor: the bytes it
+// holds or, once there are none, the end of its stream. The peer may have ended TLS
+// (close_notify) but keep the descriptor open until it hears ours, so the loop alone would not
+// tell. While the socket is paused a posted report is dropped; calling again after resuming
+// posts it anew.
 void AsyncSocket::postHeldBytes() {
-    if (m_heldPosted || !m_layer || m_layer->held() <= 0)
+    if (!m_layer)
+        return;
+    const std::uint64_t generation = m_generation;
+    if (m_layer->held() <= 0) {
+        if (m_endPosted || !m_layer->ended())
+            return;
+        m_endPosted = true;
+        postSelf([this, generation] {
+            // A later connection has its own m_endPosted to keep.
+            if (m_generation != generation)
+                return;
+            if (m_paused)
+                m_endPosted = false;
+            else if (m_state == SocketState::wsConnected)
+                guarded([this] { handleEvents(EvClose, 0); });
+        });
+        return;
+    }
+    if (m_heldPosted)
         return;
     m_heldPosted = true;
-    const std::uint64_t generation = m_generation;
     postSelf([this, generation] {
         m_heldPosted = false;
         if (m_generation == generation && !m_paused && m_state == SocketState::wsConnected)
@@ -65,16 +87,9 @@
     const std::int64_t n = m_layer->read(buffer, size, error);
     if (n < 0)
         m_libraryError = error;
-    // The peer ended TLS (close_notify, perhaps behind the last bytes just read) but may keep the
-    // descriptor open until it hears ours.
-    if (n >= 0 && m_layer->ended() && !m_endPosted) {
-        m_endPosted = true;
-        const std::uint64_t generation = m_generation;
-        postSelf([this, generation] {
-            if (m_generation == generation && m_state == SocketState::wsConnected)
-                guarded([this] { handleEvents(EvClose, 0); });
-        });
-    }
+    // The end of the layer's stream may stand right behind the last bytes just read.
+    if (n >= 0 && m_layer->ended())
+        postHeldBytes();
     return n;
 }
 
